The tests for shown addresses leave gaps in how shortening is pinned down. For a long address they check a short piece at each end, the length and the presence of "…", so wrong text next to the cut would pass. The byte check on cuts counts on two-byte characters alone, and the whole-address case at the limit is plain ASCII. The texts of the question and the notice should also be checked with an address long enough to be shortened. Please tighten this coverage, because users judge a link by what they see there.

The purpose of `shown_address` is that a user can trust the text on screen before a link leaves for another application. For a long address this means that the text is the address's own beginning, one "…" and the address's own end. The present checks come close to that statement without making it, so I want the tests to say it directly.

In the long-address test, the shown text must have `MAX_SHOWN_ADDRESS` characters, which is 80, start with a fixed piece of 38 characters, end with `&fin=ÚLTIMO`, which is 11 characters, and contain "…". Together with the ellipsis, these pieces account for 50 characters. The other 30 are compared with nothing. If the function repeated a letter beside the cut and dropped another one to keep the length, every one of those checks would still pass.

The cause is that each test compares against literals chosen for its own address. The property itself needs no literals: what stands before the ellipsis must be a prefix of the input, and what stands after it must be a suffix. I therefore put this into a helper, `expect_shortened`, which takes only the address. The alternative is to spell out the complete expected text for each input, but that would fix how many characters stay on each side of the ellipsis. The header promises a shortening in the middle to 80 characters and no particular split, so a test should not forbid a different one.

The prefix and suffix comparisons alone do not prove that a cut falls between characters, because half of a character is still a byte prefix of the address. The helper therefore also looks at the first byte left out and at the first byte kept after the ellipsis, and passes each one to `characters`. A byte that begins a character counts as 1 and a continuation byte counts as 0, so both results must be 1. This also rejects a text with nothing after the ellipsis. The helper relies on two conditions, which its comment states: the address holds no hidden characters, since those are percent-encoded and would no longer match the input, and it holds no "…" of its own.

The existing byte check adds `2 * n` to the size of "tel:…", so it works only where the repeated character takes two bytes. I want "a", "ñ" and "€" in turn, which take one, two and three bytes. With no padding, that address has 304 characters in 604 bytes. A single address would test only whichever widths happen to meet the cuts, so I pad both ends with zero, one and two letters. Padding only the front would move the characters at the first cut, while the end of the address, and with it the second cut, would stay the same.

The limit needs a case where bytes and characters disagree. The present case is 80 times "x", which is 80 by either count. With 80 times "ñ" the address is 160 bytes long but still 80 characters, so it must come back unchanged; a function that compared bytes with the limit would shorten it. Adding one "x" gives 81 characters, and the result must then be 79 characters of the address plus the ellipsis.

For the dialog texts, the notice is compared with `whatsapp://send?text=hola`, an address that is shown exactly as given. That check would pass even if `no_application_notice` used the raw address. With "sms:" followed by 300 digits, the raw address has 304 characters and the shown one has 80, so the two can no longer be confused. I compare the details of both the question and the notice with the result of `shown_address`, after checking that this result really is shortened.

Nothing outside the tests has to change, because each expectation follows from what the header states: the limit is counted in characters, the cut is at character boundaries, and the detail ends with the address. In the long-address test, the helper takes the place of the bare search for "…", which it performs itself, and the checks on the two ends and on the length stay. I use `ASSERT` for finding the ellipsis and for the prefix, since the later steps take substrings at those positions, and a trace with the shown text makes a failure readable.

@@ -19,6 +19,25 @@
   return count;
 }
 
+// Checks that a long address without hidden characters is shown as its own start, "…" and its own
+// end, in MAX_SHOWN_ADDRESS characters. The address must not contain "…" itself.
+void expect_shortened(const std::string& uri) {
+  const std::string ellipsis = "…";
+  const std::string shown = page::shown_address(uri);
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(characters(shown), page::MAX_SHOWN_ADDRESS);
+  const std::size_t cut = shown.find(ellipsis);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string start = shown.substr(0, cut);
+  const std::string end = shown.substr(cut + ellipsis.size());
+  ASSERT_TRUE(uri.starts_with(start));
+  EXPECT_TRUE(uri.ends_with(end));
+  // Both cuts fall between characters, so the first byte left out and the first byte kept after
+  // the ellipsis each begin one. A continuation byte would count as 0.
+  EXPECT_EQ(characters(uri.substr(start.size(), 1)), 1u);
+  EXPECT_EQ(characters(end.substr(0, 1)), 1u);
+}
+
 TEST(ShownAddress, ShortAddressesAreShownWhole) {
   EXPECT_EQ(page::shown_address("mailto:ventas@example.org"), "mailto:ventas@example.org");
   std::string exact(80, 'x');
@@ -33,7 +52,7 @@
   EXPECT_EQ(characters(shown), page::MAX_SHOWN_ADDRESS) << shown;
   EXPECT_TRUE(shown.starts_with("zoommtg://zoom.example/join?confno=123")) << shown;
   EXPECT_TRUE(shown.ends_with("&fin=ÚLTIMO")) << shown;
-  EXPECT_NE(shown.find("…"), std::string::npos);
+  expect_shortened(uri);
 }
 
 TEST(ShownAddress, CutsOnlyBetweenCharacters) {
@@ -47,6 +66,24 @@
   // "tel:…" takes 7 bytes, as the ellipsis alone is three. Half a character left at either side of
   // the cut would make the size differ from this sum.
   EXPECT_EQ(shown.size(), std::string("tel:…").size() + 2 * n);
+}
+
+TEST(ShownAddress, TheLimitCountsCharactersNotBytes) {
+  // As many characters as fit, in twice as many bytes.
+  std::string uri;
+  for (std::size_t i = 0; i < page::MAX_SHOWN_ADDRESS; ++i) uri += "ñ";
+  EXPECT_EQ(page::shown_address(uri), uri);
+  expect_shortened(uri + "x");
+}
+
+TEST(ShownAddress, CutsBetweenCharactersOfDifferentWidths) {
+  // Characters of one, two and three bytes in turn. The padding at both ends moves them along, so
+  // that each width comes to lie at each cut.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    std::string uri = "tel:" + std::string(padding, 'x');
+    for (int i = 0; i < 100; ++i) uri += "añ€";
+    expect_shortened(uri + std::string(padding, 'x'));
+  }
 }
 
 TEST(ShownAddress, HiddenAndReorderingCharactersAreSpelledOut) {
@@ -69,4 +106,13 @@
   EXPECT_EQ(notice.detail, "whatsapp://send?text=hola");
 }
 
+TEST(HandoutQuestion, DetailsCarryTheShortenedAddress) {
+  std::string uri = "sms:" + std::string(300, '1');
+  expect_shortened(uri);
+  std::string shown = page::shown_address(uri);
+  EXPECT_EQ(page::handout_question(uri, "Mensajes").detail,
+            "La página quiere abrir un enlace en otra aplicación.\n\n" + shown);
+  EXPECT_EQ(page::no_application_notice(uri).detail, shown);
+}
+
 }  // namespace
